The dump command prints every field of every record it shows, so a file with many fields gives very long lines even when the user only wants to compare one or two values. Let the user name the fields to show with `--field NAME`, which may be given several times, with the values appearing in the order the names were given and letter case ignored. It should work in slot order and with `--key`. A name the file lacks should give exit code 2 and list the file's fields. Without the option, record lines stay as they are.

RecordLine builds a line by looping over file.fields and appending the name and the value of each one. Nothing in its parameters lets a caller ask for less, and both places that print a record, the slot loop and the key walk, call it with only the file and a record number. RunDumpCommand has no way to express the wish either: any argument that begins with '-' and is not handled earlier is reported as an unknown option. For a wide record, the value of interest is therefore buried in a long line, and the user has to cut it out with another tool.

Cutting it out afterwards is less simple than it sounds. String values are quoted but may contain blanks, so splitting a line at blanks does not reliably isolate one NAME=value pair. The command already has the descriptors in hand, so it is the right place to make the choice.

I resolve the names once, after the file is loaded, into a vector of pointers to the chosen FieldDesc entries, and I pass that vector to RecordLine. The alternative is to hand the names to RecordLine and compare them there, but that repeats the comparison for every record and discovers a misspelt name only while lines are being printed. Resolving first means that a bad name is reported before any record is shown. The pointers lead into file.fields, and file is a local variable that outlives both loops and is not changed after loading, so they stay valid.

DumpFile has to keep its four parameters, because the tests and probably other code call it in that form, and its declaration is not part of this change. I therefore move its body into a file-local function, DumpFields, which also takes the field names, and DumpFile becomes a call to it with an empty list. An empty list selects every field in descriptor order, which is the order that the present loop produces, so existing callers get the same record lines.

For order, I follow the command line rather than the descriptors. Someone who asks for an amount and then a date most likely wants them side by side in that order, and the loop over the names gives this without extra work. A name given twice is shown twice, which is harmless and literally what was asked. Within one name, the search does not stop at the first match: files from other programs can be dumped too, and if two of their descriptors share a name, showing both is better than silently hiding one.

The names are compared through UpperAscii, so letter case does not matter. I compare against Cp437ToUtf8(field.name) rather than the stored bytes, because that is the form in which RecordLine prints the name. A user can then copy a name from a dump line into the option, even if it contains a character outside ASCII, provided the terminal passes UTF-8.

As an example, take a file whose record 7 has the fields TRA:DATE and TRA:AMOUNT and prints as `7: TRA:DATE=12/23/2026 TRA:AMOUNT=-12.50`. Today the arguments `ZEPHTRAN.DAT --field tra:amount` give "dump: unknown option --field", followed by the usage message and code 2. With the change, the same arguments print `7: TRA:AMOUNT=-12.50` for that record. Adding `--field tra:date` at the end gives `7: TRA:AMOUNT=-12.50 TRA:DATE=12/23/2026`, in the order of the request.

If the name is `TRA:AMUONT` instead, no field matches. The command then writes that the file has no field TRA:AMUONT, lists the fields it does have, and returns 2 without printing a record. I choose 2 because it already stands for a request that cannot be met as written, as the usage path shows. The check comes before the test of key_name, so when the field name and the key name are both wrong, only the field is reported. In the parser, a `--field` with no argument after it, or with an empty one, leads to the usage message. As with `--key`, the name itself may begin with '-', since it is taken before the unknown option test sees it.

In the key walk, only the line for a live record changes. A pair that takes the continue branch still sets code to 1 and never reaches RecordLine, and an error held back from the chain is still written after the loop. The usage text gains the new option, with dots to show that it can be repeated. The header's description of the command mentions only FILE and `--key`, so its wording should be brought up to date separately.

Tests should pin down one field in slot order, the same field with `--key`, and two fields given in the reverse of their descriptor order. They should also cover a lower-case name, an unknown name with code 2 and no record line in the output, and `--field` as the last argument. A run without the option should compare equal to the output of DumpFile with an empty key name, which guards the default.

@@ -47,15 +47,40 @@
   return buf;
 }
 
-std::string RecordLine(const DataFile& file, uint32_t n) {
+// Record n as one line with the given fields, in the order given.
+std::string RecordLine(const DataFile& file, const std::vector<const FieldDesc*>& fields, uint32_t n) {
   const uint8_t* slot = file.Slot(n);
   // Field offsets count from the record, which begins after the slot's prefix; the status byte
   // tested elsewhere is the slot's first.
   const std::span<const uint8_t> record(slot + kSlotPrefixSize, file.record_length());
   std::string line = std::to_string(n) + ":";
-  for (const FieldDesc& field : file.fields)
-    line += " " + Cp437ToUtf8(field.name) + "=" + FieldText(field, record);
+  for (const FieldDesc* field : fields)
+    line += " " + Cp437ToUtf8(field->name) + "=" + FieldText(*field, record);
   return line;
+}
+
+// Gathers the fields of the given names (letter case ignored) in the order of the names, or every
+// field in descriptor order when there are no names. For a name that no field has, writes the names
+// there are and returns false. The pointers lead into file.fields.
+bool SelectFields(const DataFile& file, const std::string& path, const std::vector<std::string>& names,
+                  std::vector<const FieldDesc*>* fields, std::ostream& out) {
+  if (names.empty()) {
+    for (const FieldDesc& field : file.fields) fields->push_back(&field);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const size_t before = fields->size();
+    // The name is compared as RecordLine shows it. The search goes on after a match, since a file
+    // of another program may use a name twice.
+    for (const FieldDesc& field : file.fields)
+      if (UpperAscii(Cp437ToUtf8(field.name)) == UpperAscii(name)) fields->push_back(&field);
+    if (fields->size() > before) continue;
+    out << "dump: " << path << " has no field " << name << " (fields:";
+    for (const FieldDesc& field : file.fields) out << " " << Cp437ToUtf8(field.name);
+    out << (file.fields.empty() ? " none)\n" : ")\n");
+    return false;
+  }
+  return true;
 }
 
 // Loads and parses a data file; on failure writes why and returns false.
@@ -132,13 +157,20 @@
 using dbtools::KeyDesc;
 using dbtools::KeyPair;
 
-int DumpFile(FileSystem& fs, const std::string& path, const std::string& key_name, std::ostream& out) {
+namespace {
+
+// DumpFile with only the named fields in the record lines; no names stand for every field. Returns
+// 2 for a name that no field has, before any record is shown.
+int DumpFields(FileSystem& fs, const std::string& path, const std::string& key_name,
+               const std::vector<std::string>& field_names, std::ostream& out) {
   DataFile file;
   if (!dbtools::Load(fs, path, &file, out)) return 1;
+  std::vector<const dbtools::FieldDesc*> fields;
+  if (!dbtools::SelectFields(file, path, field_names, &fields, out)) return 2;
   const uint32_t slots = file.ReadableSlots();
   if (key_name.empty()) {
     for (uint32_t n = 1; n <= slots; ++n)
-      if (!(file.Slot(n)[0] & dbtools::slot_status::kDeleted)) out << dbtools::RecordLine(file, n) << "\n";
+      if (!(file.Slot(n)[0] & dbtools::slot_status::kDeleted)) out << dbtools::RecordLine(file, fields, n) << "\n";
     return 0;
   }
 
@@ -172,7 +204,7 @@
       code = 1;
       continue;
     }
-    out << dbtools::RecordLine(file, pair.record) << "\n";
+    out << dbtools::RecordLine(file, fields, pair.record) << "\n";
   }
   if (!error.empty()) {
     out << "dump: " << key_path << ": " << error << "\n";
@@ -181,8 +213,15 @@
   return code;
 }
 
+}  // namespace
+
+int DumpFile(FileSystem& fs, const std::string& path, const std::string& key_name, std::ostream& out) {
+  return DumpFields(fs, path, key_name, {}, out);
+}
+
 int RunDumpCommand(FileSystem& fs, const std::vector<std::string>& args, std::ostream& out) {
   std::string path, key;
+  std::vector<std::string> fields;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key") {
@@ -193,6 +232,13 @@
         break;
       }
       key = args[++i];
+    } else if (args[i] == "--field") {
+      // Unlike --key this may be given again; each name adds to the fields shown.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        bad = true;
+        break;
+      }
+      fields.push_back(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       out << "dump: unknown option " << args[i] << "\n";
       bad = true;
@@ -205,10 +251,10 @@
     }
   }
   if (bad || path.empty()) {
-    out << "usage: bramblestock-db dump FILE [--key NAME]\n";
+    out << "usage: bramblestock-db dump FILE [--key NAME] [--field NAME]...\n";
     return 2;
   }
-  return DumpFile(fs, path, key, out);
+  return DumpFields(fs, path, key, fields, out);
 }
 
 }  // namespace bramble
